The QR tests should check the drawing itself, not just that a reader can decode it. Today the painted picture only goes to zbarimg, and a reader is forgiving. A margin that is too narrow or a code at the wrong error correction level can still decode, although printed codes depend on both.

Please have the tests confirm, for a version 1 code at a narrow and a normal margin, that the margin is clear and that the three finder patterns are in place. They should also confirm that a short and a long text are both drawn at level M.

At present `rasterise` paints the dark squares of the SVG into a greyscale buffer and immediately packs that buffer into a PGM string, with the side written twice in the header and the pixels behind it. `decode` writes the string to a temporary file and hands it to zbarimg. The picture therefore exists only in a form meant for an external program, and a test that wants to look at one module would have to parse the PGM header again.

That matters because decoding is a weak check of the drawing. Error correction exists so that a reader can recover from damage, and readers usually accept less margin than was asked for. `qrSvg` promises a side of (modules + 2 × margin) × cell and error correction level M. A code with a margin one module too narrow, or one drawn at level L, would probably still come back from zbarimg as the right text. Both mistakes would show up only later, on a creased or badly printed page.

I want the tests to look at modules, so `rasterise` should return the picture itself: a small `Image` with its side and its pixels. `decode` then becomes the place that knows about PGM, which fits, because it is the function that writes the file. The header and pixel bytes it writes are the same as before, so zbarimg receives the same input. The alternative is a second function that applies its own regular expression to the SVG path, but then two readings of the path format would have to be kept in step.

On top of `Image` I add `modules`, which turns the picture into rows of '#' and '.', margin included. It samples the middle pixel of each cell, so with a cell of 3 it reads pixels 1, 4, 7 and so on. Strings make the expectations readable and give a useful failure message, since a wrong row is printed next to the expected one. The cost is that one sample does not prove that the whole cell is filled. I accept that, because the round trip through zbarimg still works on the full picture.

The first new test uses "4C8A2F1190B37D6E", which fits version 1, a code of 21 modules. With a margin of 1 the picture is (21 + 2) × 3 = 69 pixels wide and `modules` gives 23 rows; with a margin of 4 it is 87 pixels wide and gives 29 rows. The test asserts the row count first, because the indexing after it relies on that count. It then requires the rows above and below the code, and the columns to its left and right, to be light. Using two margins shows that the code moves with the argument and does not sit at a fixed offset.

The same test compares the three finder patterns with a seven-row picture. They start at module 0 or 14, since 21 − 7 = 14, and the bottom right corner has none. This also catches a drawing with its rows reversed or its columns mirrored, because the corner without a pattern would then be in a different place.

The second test reads the level from the format information. Its first two bits sit in row 8, columns 0 and 1, and they are stored after a mask whose first two bits are 10. Level M is 00, so it appears as 10, which is dark then light, or "#." in the rows. Level L is 01 and would appear as "##", Q as ".#" and H as "..", so the two modules tell all four levels apart. With a margin of 4 they are in row 12, starting at column 4.

I run that check on the single character "x" and on 200 of them. The long text needs a larger version than the short one, but these two format bits stay at the same distance from the top left corner, so one expectation serves both. Neither new test starts zbarimg, so a failure there points at the drawing and not at a missing tool.

@@ -17,8 +17,14 @@
 namespace kestro::documents {
 namespace {
 
-// The SVG's side and its dark squares ("M x,y h c v c h-c z") painted black on white, as PGM.
-std::string rasterise(const std::string& svg) {
+// A square greyscale picture, row by row: 0 is black, 255 is white.
+struct Image {
+  int side;
+  std::vector<unsigned char> pixels;
+};
+
+// The SVG's side and its dark squares ("M x,y h c v c h-c z") painted black on white.
+Image rasterise(const std::string& svg) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(svg, m, std::regex("width=\"(\\d+)\"")));
   const int side = std::stoi(m[1]);
@@ -30,13 +36,28 @@
       for (int dx = 0; dx < c; ++dx) pixels[static_cast<std::size_t>(y + dy) * side + x + dx] = 0;
     }
   }
-  return "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" +
-         std::string(pixels.begin(), pixels.end());
+  return {side, pixels};
+}
+
+// The picture as rows of modules, margin included, read at each cell's middle: '#' dark, '.' light.
+std::vector<std::string> modules(const std::string& svg, int cell) {
+  const Image image = rasterise(svg);
+  std::vector<std::string> rows;
+  for (int y = cell / 2; y < image.side; y += cell) {
+    rows.emplace_back();
+    for (int x = cell / 2; x < image.side; x += cell) {
+      rows.back() += image.pixels[static_cast<std::size_t>(y) * image.side + x] == 0 ? '#' : '.';
+    }
+  }
+  return rows;
 }
 
 std::string decode(const std::string& svg) {
   const auto file = std::filesystem::temp_directory_path() / ("kestro-qr-" + std::to_string(::getpid()) + ".pgm");
-  std::ofstream(file, std::ios::binary) << rasterise(svg);
+  const Image image = rasterise(svg);
+  const std::string side = std::to_string(image.side);
+  std::ofstream(file, std::ios::binary) << "P5\n" + side + " " + side + "\n255\n" +
+                                               std::string(image.pixels.begin(), image.pixels.end());
   std::string out;
   if (FILE* p = ::popen(("zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null").c_str(), "r")) {
     std::array<char, 512> buf{};
@@ -66,5 +87,32 @@
   EXPECT_THROW(qrSvg(std::string(8000, 'x')), std::runtime_error);
 }
 
+TEST(QrSvg, DrawsTheFinderPatternsInsideAClearMargin) {
+  const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  for (const int margin : {1, 4}) {
+    const auto rows = modules(qrSvg("4C8A2F1190B37D6E", 3, margin), 3);
+    ASSERT_EQ(rows.size(), 21u + 2 * margin);
+    for (int i = 0; i < margin; ++i) {
+      EXPECT_EQ(rows[i] + rows[margin + 21 + i], std::string(2 * rows.size(), '.'));
+    }
+    for (int i = 0; i < 21; ++i) {
+      const std::string& row = rows[margin + i];
+      EXPECT_EQ(row.substr(0, margin) + row.substr(margin + 21), std::string(2 * margin, '.'));
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[margin + i].substr(margin, 7), finder[i]);
+      EXPECT_EQ(rows[margin + i].substr(margin + 14, 7), finder[i]);
+      EXPECT_EQ(rows[margin + 14 + i].substr(margin, 7), finder[i]);
+    }
+  }
+}
+
+TEST(QrSvg, StatesLevelMInTheFormatInformation) {
+  // The level is the first two format bits, at the left of row 8: M is 00, masked with 10.
+  for (const std::string& text : {std::string("x"), std::string(200, 'x')}) {
+    EXPECT_EQ(modules(qrSvg(text, 3, 4), 3)[4 + 8].substr(4, 2), "#.");
+  }
+}
+
 }  // namespace
 }  // namespace kestro::documents
